When the presets shown in the brush list change while the list has keyboard focus, for example because a preset is deleted or another tool is picked, no row is current any more. Return then does nothing and the arrow keys have lost their place. The keys should stay on the same preset if it is still shown, otherwise go to the closest remaining one, preferring its own category, and failing that to the active brush or the first preset. The list should announce a moved row only when there is one. Without focus, a refresh should leave the keys' row alone as it does today.

The list keeps two separate things: the selected row, which marks the active brush, and the current row, which is where the keys are. `refresh` takes care of the first only. It hands the new presets to `rows_->show(shown)`, then selects the row of `brushes.activeBrush().id` with `ClearAndSelect`. Nothing in it reads or sets the current index.

That matters because `show` replaces the rows. It probably resets the model when the presets differ, and Qt drops the current index of a view on a model reset. `refresh` restores the selection right afterwards, so the mouse user notices nothing. A keyboard user is left with an invalid `currentIndex()` although focus is still in the list.

The consequences follow from that invalid index. Choosing it finds no brush, so Return has no effect, and a menu opened by key has no preset to act on. An arrow key pressed with no current row has to begin somewhere else, which in Qt is the first row available. Somebody who is far down a long list and deletes a preset there is sent back to the top.

Take a small list: row 0 is the heading "Pens", rows 1 and 2 are "Fine" and "Soft", row 3 is the heading "Chalk", and row 4 is "Rough". The current row is 2 and "Soft" goes away. With the present lines the active brush is selected again and no row is current. With the new lines the candidates are "Soft", "Fine" and "Rough", in that order. "Soft" is not found, "Fine" is, and row 1 becomes current.

If "Fine" at row 1 goes instead, the candidates are "Fine", "Soft" and "Rough". "Soft" has moved up to row 1 in the new rows, so the keys stay at the same height in the list. That is what people expect from deleting in a list, and it comes out without any arithmetic on row numbers.

I considered remembering the old row number and taking whatever stands there afterwards. That works for one deletion but means nothing when the tool changes and the whole list is a different one: row 7 of the pens says nothing about row 7 of the erasers. It also has to step around heading rows. Ids do not have these problems. When none of the old presets is shown any longer, the search by id finds nothing, and that is exactly the signal to start afresh.

Within the candidates I put presets of the same category first, going down and then up, and the other categories after them in the same manner. Without that rule, deleting the last preset of a category would throw the keys into the next group although neighbours from the same group are still there. The preset itself heads the list, so a refresh that merely adds or reorders presets leaves the keys on the preset they were on.

The candidates have to be collected before `show`, since afterwards the old rows are gone. I copy the ids into a vector and do not hold pointers from `brushOf`, because those point into rows that are about to be replaced. The cost is one pass over the rows on a refresh, and only while the keys are in this list.

When no candidate survives, `refresh` falls back to the row of the active brush, and then to the first preset. `focusInEvent` needs the same starting point. Today it passes on the index of the active brush even when that brush is not shown, which leaves it to `QListView::focusInEvent` to supply a row or not. Putting the rule in `startOfKeys` lets both places agree. It builds on `firstBrushOf`, which also replaces the loop in `chooseFirst`. Passing an invalid index on to `choose` stays harmless, because `choose` already returns when there is no brush.

The restoring must be limited to the case where the keys really are in this list. The panel calls `setSearch` and then `chooseFirst` while the user types elsewhere. If I kept a current row through those refreshes too, tabbing into the list later would land on an old preset and not on the active brush. So without focus `refresh` does not touch the current index, and `focusInEvent` goes on starting at the active brush where that is shown.

For the condition I use the window's `focusWidget()` and not `hasFocus()`. Deleting a preset asks first, and a question in a window of its own makes `hasFocus()` false while the list is still the widget that gets focus back. If the question is shown inside the same window and takes focus there, the condition is false and the keys start at the active brush or the first preset when they return, as on any other entry. How the question is shown still has to be checked, but neither case ends worse than today.

Setting the current index from `refresh` goes through `currentChanged`, which emits `currentMoved` when the list has focus. I want that: the row may have moved, and the holder should bring it into sight. It does mean that the panel can scroll after the presets change even if the user had wheeled away from the row. If `show` leaves the current index valid, `refresh` returns early and nothing moves. The selection is untouched in every case, since the index is set with `NoUpdate`.

`currentMoved` carries the rectangle of a row, and an invalid index has none. `focusInEvent` emits it unconditionally today, so an empty list that gets focus announces an empty rectangle, which a holder could take for a place at the top. Both places that emit it now require a valid index first. For a valid row nothing about the signal changes.

A test should focus the list, move the current row, take away that preset and expect the current row to be the next one of its category. Further cases are the last preset of a category, where the one above is expected, a change of tool, where the active brush is expected, and an active brush that a search leaves out, where the first preset is expected. It should also check that a refresh without focus sets no current row, that the selection still marks the active brush each time, and that an empty list emits no `currentMoved`. Two presets with the same id are a limit I accept: `indexOf` gives the first of them, so the keys may go to its twin.

@@ -7,6 +7,10 @@
  * list sets its own height to the sum of its rows, so scrolling is left to what holds it: wheel
  * events are ignored and scrollTo does nothing. After the first paint that follows a reset, it
  * asks for the previews of every row.
+ *
+ * The current row is where the keys are, and is apart from the selection. New rows take it away, so
+ * while the list has its window's focus, refresh puts it back: on the same preset, on the closest
+ * one that is left, or where the keys start when they come into the list.
  */
 #include "shell/panels/brush/BrushPresetList.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -119,6 +124,57 @@
 private:
     const BrushPresetsModel& rows_;
 };
+
+// Whether the keys go to this widget, or will again once its window is active: a question in a
+// window of its own takes the focus only for as long as it is open.
+bool holdsFocus(const QWidget& widget) {
+    return widget.window()->focusWidget() == &widget;
+}
+
+// The first row that is no category; invalid where no brush is shown.
+QModelIndex firstBrushOf(const BrushPresetsModel& rows) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row);
+        if (rows.brushOf(index)) return index;
+    }
+    return {};
+}
+
+// Where the keys start when they have no row yet: at the active brush or, where a search or the
+// tool leaves that one out, at the first brush.
+QModelIndex startOfKeys(const BrushPresetsModel& rows, const QUuid& activeBrush) {
+    const QModelIndex active = rows.indexOf(activeBrush);
+    return active.isValid() ? active : firstBrushOf(rows);
+}
+
+// The brush at `from` and after it all others, in the order in which they may take its place: those
+// of its category before the rest, and of either the ones below it before the ones above, the
+// closest first. Empty where `from` has no brush. These are ids and not rows, because they are
+// looked up again when other rows are shown.
+std::vector<QUuid> closestTo(const BrushPresetsModel& rows, const QModelIndex& from) {
+    std::vector<QUuid> closest;
+    const BrushSettings* start = rows.brushOf(from);
+    if (!start) return closest;
+    std::vector<QUuid> ofOtherCategories;
+    const auto take = [&](int row) {
+        const BrushSettings* brush = rows.brushOf(rows.index(row));
+        if (!brush) return;
+        (brush->category == start->category ? closest : ofOtherCategories).push_back(brush->id);
+    };
+    for (int row = from.row(); row < rows.rowCount(); ++row) take(row);
+    for (int row = from.row() - 1; row >= 0; --row) take(row);
+    closest.insert(closest.end(), ofOtherCategories.begin(), ofOtherCategories.end());
+    return closest;
+}
+
+// The row of the first of these brushes that is shown; invalid where none is.
+QModelIndex firstShownOf(const BrushPresetsModel& rows, const std::vector<QUuid>& brushes) {
+    for (const QUuid& brush : brushes) {
+        const QModelIndex index = rows.indexOf(brush);
+        if (index.isValid()) return index;
+    }
+    return {};
+}
 
 // Every word has to occur in the name or the category, ignoring case; "soft pen" finds "Soft
 // round" in "Pens". With no words all_of is true, so nothing is left out.
@@ -165,9 +221,22 @@
     std::vector<BrushSettings> shown =
         words.isEmpty() ? brushes.brushesFor(model_.tool()) : brushes.allBrushes();
     std::erase_if(shown, [&](const BrushSettings& brush) { return !isFound(brush, words); });
+    // Read before the rows change, which takes the current row away. Without the focus nothing is
+    // kept, so that the keys start at the active brush when they come back.
+    const bool hasKeys = holdsFocus(*this);
+    std::vector<QUuid> closest;
+    if (hasKeys) closest = closestTo(*rows_, currentIndex());
     rows_->show(shown);
+    const QUuid active = brushes.activeBrush().id;
     // The only place that sets the selection: it always marks the active brush.
-    selectionModel()->select(rows_->indexOf(brushes.activeBrush().id), QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(rows_->indexOf(active), QItemSelectionModel::ClearAndSelect);
+    // A current row that is still there stays as it is, and nothing scrolls.
+    if (!hasKeys || currentIndex().isValid()) return;
+    QModelIndex next = firstShownOf(*rows_, closest);
+    // After a change of tool none of the old brushes may be left.
+    if (!next.isValid()) next = startOfKeys(*rows_, active);
+    // currentChanged tells the holder, which brings the row into sight.
+    selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
 }
 
 void BrushPresetList::setSearch(const QString& words) {
@@ -179,10 +248,9 @@
     return rows_->rowCount() == 0;
 }
 
-// Skips the category rows; with no brush rows nothing is chosen.
+// Skips the category rows; with no brush rows the index is invalid and choose does nothing.
 void BrushPresetList::chooseFirst() {
-    for (int row = 0; row < rows_->rowCount(); ++row)
-        if (rows_->brushOf(rows_->index(row))) return choose(rows_->index(row));
+    choose(firstBrushOf(*rows_));
 }
 
 QRect BrushPresetList::chosenRect() const {
@@ -248,20 +316,21 @@
 }
 
 void BrushPresetList::focusInEvent(QFocusEvent* event) {
-    // With no current row yet, the active brush's row becomes current without touching the
-    // selection.
+    // With no current row yet, the active brush's row becomes current, or the first brush's where
+    // the active one is not shown, without touching the selection.
     if (!currentIndex().isValid())
-        selectionModel()->setCurrentIndex(rows_->indexOf(model_.brushes().activeBrush().id),
+        selectionModel()->setCurrentIndex(startOfKeys(*rows_, model_.brushes().activeBrush().id),
                                           QItemSelectionModel::NoUpdate);
     QListView::focusInEvent(event);
-    // Lets the holder bring the focused row into sight.
-    Q_EMIT currentMoved(visualRect(currentIndex()));
+    // Lets the holder bring the focused row into sight; a list without brushes has none.
+    if (currentIndex().isValid()) Q_EMIT currentMoved(visualRect(currentIndex()));
 }
 
 void BrushPresetList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QListView::currentChanged(current, previous);
-    // Only with focus, so a current row that moves without the keys does not scroll the panel.
-    if (hasFocus()) Q_EMIT currentMoved(visualRect(current));
+    // Only with focus, so a current row that moves without the keys does not scroll the panel; and
+    // only for a row, since no row has no place to scroll to.
+    if (hasFocus() && current.isValid()) Q_EMIT currentMoved(visualRect(current));
 }
 
 // The holder scrolls instead, when currentMoved reaches it.
